The replace list editor always opens in the middle of the primary monitor's work area, even when the window it belongs to is on another monitor. The owner is disabled while the editor is open, so the user has to go looking for the only window that responds. On a small screen at a high scale, the editor can also be taller than the work area, which pushes its title bar off the top. The editor should open centred on its owner's monitor, at that monitor's scale, and never larger than that monitor's work area.

PlaceWindow asks SystemParametersInfoA for SPI_GETWORKAREA, and that call only ever answers for the primary monitor. The editor is then centred in that rectangle at WindowWidth by WindowHeight, scaled by the window's DPI. Nothing in the calculation mentions the owner, so its position has no influence on where the editor appears.

That matters because of how the editor is used. The main dialog and the settings dialog both open it with themselves as the owner, and the owner stays disabled until the editor closes. If the program sits on a second monitor, its window stops responding while the editor shows up on a different screen. A user who is not looking at the primary monitor could easily think the program hangs.

The same lines have a second weakness. The scaled size is used as it is, without a comparison with the work area. If the height exceeds the work area, subtracting half of it from the middle gives a top above the work area, and the title bar is what gets cut off. Both problems come from the single question of which rectangle the editor must fit into, so I want to solve them together.

For the rectangle I use MonitorFromWindow on the owner and take rcWork from GetMonitorInfoW. I pass MONITOR_DEFAULTTOPRIMARY rather than MONITOR_DEFAULTTONEAREST, so an editor without an owner, or with an owner that lies on no monitor, still opens on the primary monitor as it does today. An owner that straddles two monitors counts as being on the one that holds the larger part of it. If GetMonitorInfoW fails, the function falls back to the SPI_GETWORKAREA query, so the old answer remains available.

CWnd already offers CenterWindow, which centres a window over its owner, and I considered it. It would put the editor directly on top of the owner instead of in the middle of the screen, which changes the position for everyone with a single monitor. It also does not shrink a window that is too large. Keeping the existing centring formula and only changing the area it works on leaves the ordinary case alone.

The scale needs some care. If the window were created on the primary monitor and only then moved, PlaceWindow would read the DPI of the monitor it is leaving, and crossing to a monitor of another scale would trigger a resize afterwards. The bars, the list columns and the pattern dialog are probably also sized from the DPI the window has while it is being created. So PreCreateWindow now gives the window a rectangle on the owner's monitor from the start, and WindowDpi should then return the right scale. The size used there is the unscaled one, which is enough because PlaceWindow sets the final size. This relies on create.hwndParent already holding the owner when PreCreateWindow runs. The frame class probably fills it in, but that has to be checked. If it were null, the window would start on the primary monitor and PlaceWindow would still move it.

Take a primary work area from (0, 0) to (1920, 1040), a second one from (1920, 0) to (3840, 1040), both at 100 %, and the owner on the second. The present lines compute left as 960 minus 242, which is 718, and top as 520 minus 192, which is 328, so the editor lands on the primary monitor. The new lines add the second monitor's left edge of 1920 and get 2638, with the same top of 328. With the owner on the primary monitor, both versions give 718 and 328.

For the size, take a single work area of 1366 by 728 at 200 %. The scaled size is 968 by 768, and the present top is 364 minus 384, which is -20. CentredIn limits the height to 728, so the top becomes 0, while the left stays at 199 and the width at 968. Whenever the height or the width is limited this way, the two halves cancel and the window starts exactly at the edge of the work area.

I keep the order of the divisions, half the area minus half the window, because merging them into one division can shift the result by a pixel for odd sizes. The pattern dialog's placement stays as it is: it is centred over the frame's actual rectangle, which is read after the move, so it follows the editor to the other monitor. I write std::min with an explicit int argument, which settles the types and also keeps the call safe from a min macro in the Windows headers.

A test on one monitor should pin down that the editor is still centred in the primary work area with its usual size, and that its rectangle lies within the work area of its owner's monitor. Where a second monitor is available, the same check with the owner moved there covers the new behaviour. The limit on the size only shows at a high scale or on a small desktop, so that case probably needs a check by hand.

@@ -1,5 +1,6 @@
 #include "editor/ListEditWnd.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -23,6 +24,7 @@
 constexpr int StatusBarId = 0xE801;
 constexpr int PathBarId = 0xE805;
 
+// The window's size at 100 %, as far as its monitor's work area has room for it.
 constexpr int WindowWidth = 484;
 constexpr int WindowHeight = 384;
 constexpr int PathTextHeight = 18;
@@ -43,6 +45,32 @@
 // The cursor shown while a row is dragged: borrowed from the system's drag and drop.
 constexpr char DragCursorModule[] = "ole32.dll";
 constexpr UINT DragCursorId = 2;
+
+// The work area of the monitor that holds the larger part of `owner`; the primary monitor's
+// when there is no owner or it lies on no monitor.
+RECT WorkAreaOf(HWND owner)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (::GetMonitorInfoW(::MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &info))
+        return info.rcWork;
+    RECT work{};
+    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// A rectangle of `width` by `height` pixels in the middle of `area`, made smaller where
+// `area` has no room for it.
+RECT CentredIn(const RECT& area, int width, int height)
+{
+    const int areaWidth = area.right - area.left;
+    const int areaHeight = area.bottom - area.top;
+    const int fittingWidth = std::min<int>(width, areaWidth);
+    const int fittingHeight = std::min<int>(height, areaHeight);
+    const int left = area.left + areaWidth / 2 - fittingWidth / 2;
+    const int top = area.top + areaHeight / 2 - fittingHeight / 2;
+    return RECT{left, top, left + fittingWidth, top + fittingHeight};
+}
 
 }  // namespace
 
@@ -110,6 +138,13 @@
 bool CListEditWnd::PreCreateWindow(CREATESTRUCTW& create)
 {
     create.dwExStyle &= ~static_cast<DWORD>(WS_EX_CLIENTEDGE);
+    // Made on its owner's monitor, so that it has that monitor's scale from the start;
+    // PlaceWindow gives it its final size.
+    const RECT place = CentredIn(WorkAreaOf(create.hwndParent), WindowWidth, WindowHeight);
+    create.x = place.left;
+    create.y = place.top;
+    create.cx = place.right - place.left;
+    create.cy = place.bottom - place.top;
     return CFrameWnd::PreCreateWindow(create);
 }
 
@@ -175,15 +210,12 @@
 
 void CListEditWnd::PlaceWindow()
 {
-    RECT work{};
-    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-    // The size at 100 %, grown with the window's scale.
+    // The size at 100 %, grown with the window's scale, on the monitor of the owner.
     const UINT dpi = WindowDpi(m_hWnd);
-    const int width = ScaledToDpi(WindowWidth, dpi);
-    const int height = ScaledToDpi(WindowHeight, dpi);
-    const int left = work.left + (work.right - work.left) / 2 - width / 2;
-    const int top = work.top + (work.bottom - work.top) / 2 - height / 2;
-    SetWindowPos(nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    const RECT place = CentredIn(WorkAreaOf(GetOwnerWindow()), ScaledToDpi(WindowWidth, dpi),
+                                 ScaledToDpi(WindowHeight, dpi));
+    SetWindowPos(nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
     const RECT frame = GetWindowRect();
     const RECT dialog = patternDialog_.GetWindowRect();
     const int dialogWidth = dialog.right - dialog.left;
